A spear in flight keeps homing on the node it was thrown at, even after the monster there has died or been put away. If that node is then moved, or comes back into play somewhere else, the spear swings after it across the camp. Once a flight sees that its target is dead, inactive or being destroyed, it should carry on to the last place where it saw the target in play, land there as usual, and not pick the target up again. Living targets must still be followed as they move, and so must plain nodes that belong to no monster. A flight should keep to the target given at the throw.

Flight reads moveTo->Position() on every pass of its loop, right after co_await EndOfFrame(), and uses the result as the target for that frame. Nothing there asks whether the node is still worth following. For a living monster that is what I want, because the spear must track it while it walks. For a monster that has died or been deactivated, the position no longer means anything to this throw, yet the spear still obeys it.

This matters because monsters are reused: a monster can be put away and later taken out of its pool again. Several spears can also be in the air towards the same monster, so one of them can kill it while the others are still flying. Those others then depend on whatever happens to the node next. If the pool moves it, or a new monster starts from it elsewhere, their target jumps with it.

Take a target last seen at (10, 0, 0) and a spear at (9.5, 0, 0). The distance is 0.5, which is within kLandingDistance of 0.6, so the spear lands on this frame. Now suppose the monster dies and its node is moved to (0, 0, 50) before the check. Today target becomes (0, 0, 50), the distance is about 50.9, and the spear turns away instead of landing. With the remembered place, target stays (10, 0, 0), the distance is still 0.5, and the landing branch runs with its usual SpearHitGround effect.

I put the memory into a small FlightGoal object that lives as a local of the coroutine. It holds the node and the last place, and Track() refreshes the place only while CanBeFollowed accepts the node. The state belongs to exactly one flight, so a local fits it better than another member of Spear, and a new throw begins with a fresh goal. Clearing the public moveTo instead would also stop the tracking, but it would change a field that other code may read. Ending the flight as soon as the target is lost would make the spear vanish in mid-air, which looks worse than letting it finish its path.

CanBeFollowed checks three things: the node is not pending destruction, it is active in the hierarchy, and any IEnemy at or above it has health left. The upward search is the same one LivingEnemyOf uses. I do not reuse LivingEnemyOf itself, because it returns nullptr both for a dead monster and for a node without the enemy tag, and a flight towards a plain node must go on following it. The health check also helps with reuse: a monster that stays dead for a few frames is dropped then, before its node comes back into play.

Dropping the target is final for that flight. Track() sets its pointer to nullptr, so a node that is reactivated or healed later is not picked up again, and the flight stops reading a node that may be freed soon. On the frame when the loss is noticed, the place from the previous check is kept, since the node may already have been moved. One case remains: a node that is put away and brought back alive between two checks looks like a living target that moved. Catching that would need a signal from the pool.

The constructor takes the node's position without any check, so a target that is already dead at the throw is aimed at where it stands at that moment. startDistance is therefore the same value as today, including its floor of 1e-4. One side effect is that writing moveTo during a flight no longer redirects the spear. Shoot is the way to give a spear a target, and it supplies the target for the new flight, so I accept that.

Tests should pin down that a living monster and a plain active node are still followed after they move. They should also cover a target whose health reaches 0 and one that is deactivated, each moved afterwards, with the spear landing near the old place. A last case should reactivate the node elsewhere after at least one frame and check that the spear does not turn towards it.

@@ -1,6 +1,8 @@
 /*
  * Runs a pooled spear from throw to return. Shoot marks it busy and starts Flight, which steers it
- * each frame until it lands or OnTriggerEnter finds a living enemy. Both endings go through
+ * each frame until it lands or OnTriggerEnter finds a living enemy. A target that dies or is put
+ * away in mid-flight is no longer followed: the spear goes on to the last place it was seen in play.
+ * Both endings go through
  * StartDisolveSpear, which starts the Vanish wait, and Reserve then clears the flags and puts the
  * node back in its container. IsBusy, Used and the two routine handles together tell which stage a
  * spear is in.
@@ -31,6 +33,35 @@
     IEnemy* enemy = node.GetComponentInParent<IEnemy>();
     return enemy && enemy->Health() > 0 ? enemy : nullptr;
 }
+
+// Whether a flight may go on following the node: it is in play, and the monster it belongs to, if
+// any, is alive. A node without a monster is followed for as long as it is active.
+bool CanBeFollowed(const Node& node) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
+    const IEnemy* enemy = node.GetComponentInParent<IEnemy>();
+    return !enemy || enemy->Health() > 0;
+}
+
+// Where one flight is heading: the node it was thrown at while that can be followed, and the last
+// place it was seen from then on.
+class FlightGoal {
+public:
+    explicit FlightGoal(const Node& node) : node_(&node), place_(node.Position()) {}
+
+    const glm::vec3& Place() const { return place_; }
+
+    // Brings the place up to date; called once a frame. A lost node is dropped for good, because a
+    // pooled monster may come back into play somewhere else while the spear is still in the air.
+    const glm::vec3& Track() {
+        if (node_ && !CanBeFollowed(*node_)) node_ = nullptr;
+        if (node_) place_ = node_->Position();
+        return place_;
+    }
+
+private:
+    const Node* node_;
+    glm::vec3 place_;
+};
 
 void StopTweens(Node& node) {
     if (Tweens::Instance()) Tweens::Kill(&node);
@@ -67,12 +98,13 @@
 
 Routine Spear::Flight() {
     float elapsed = 0.0f;
+    FlightGoal goal(*moveTo);
     // The floor of 1e-4 keeps the division below valid when the throw starts on top of its target.
-    const float startDistance = std::max(glm::distance(GetNode().Position(), moveTo->Position()), 1e-4f);
+    const float startDistance = std::max(glm::distance(GetNode().Position(), goal.Place()), 1e-4f);
     while (true) {
         co_await EndOfFrame();
         Node& node = GetNode();
-        const glm::vec3 target = moveTo->Position();
+        const glm::vec3 target = goal.Track();
         const glm::vec3 at = node.Position();
         if (glm::distance(at, target) <= kLandingDistance) {
             ParticleControllerEvents::PlayParticleAction.Raise(at, ParticleType::SpearHitGround);
